When a report is saved under a name typed without its extension, the extension is added after the save dialog has closed. The dialog has then checked only the name as typed, so an existing "relatorio.csv" can be replaced without a word when the user types "relatorio". The user should be asked before an existing file is replaced, about the name that is really returned, in the program's Portuguese. Refusing should bring the save dialog back with that name proposed. A name answered through the hook must still get its extension and raise no question.

The save path works in two steps that do not know about each other. First `QFileDialog::getSaveFileName` runs with its default options, so any confirmation about an existing file happens inside it, for the name the user typed. Then, once the dialog is gone, the code takes the extension out of `filtro` and appends it to `*escolha` when the name does not already end with it. The name that goes back to the caller can therefore be one that nobody has checked.

A concrete case shows the harm. The filter is "Arquivos CSV (*.csv)", the folder `/dados` holds `relatorio.csv`, and the user types `relatorio`. With a dialog that checks the typed name, `/dados/relatorio` does not exist, so no question comes up. The present lines then find that the name does not end with ".csv" and return `/dados/relatorio.csv`. The reports code calls this function with a name built next to the session's file, and it probably writes straight to whatever it gets back, so the old report would be lost.

The existence check has to run on the completed name, which means the completion must happen before the question. That is the core of the design. Everything else follows from having both steps inside one function that can also go back to the dialog.

I considered leaving Qt's own confirmation on and asking a second question only when the extension was appended. That keeps two questions with different wording, and it depends on each platform's dialog returning exactly what was typed. If a native dialog completes the name itself, my code would see a finished name and conclude that the check had been made. I prefer one rule that does not depend on who added the extension.

Another candidate is a `QFileDialog` object with `setDefaultSuffix`. Qt applies the default suffix only to a name that has no suffix at all. A name such as `relatorio.2024` would pass through unchanged, and the code after the dialog would still turn it into `relatorio.2024.csv` unchecked. The rule here is "does not end with the filter's extension", and the default suffix does not express that rule.

So I pass `QFileDialog::DontConfirmOverwrite` and let `MostraDialogoSalvar` do the checking. It shows the dialog, completes the answer through `ComExtensao`, and returns the name if no file has it or if the user agrees to replace that file. Otherwise it loops, with the refused name as the next proposal. Proposing the full name keeps the folder the user had moved to, so only the last part needs changing.

The known cost is on macOS, where Qt documents that the native dialog does not support this option. There, a user who types an existing name in full may answer the system's question and then ours. A repeated question is an annoyance, while a missing one loses data, so I accept it and do not add a platform branch.

The question itself is a `QMessageBox` in `ConfirmaSubstituicao`. The text gives the completed name with native separators, because the user may never have seen the extension being added. The buttons are "Substituir" and "Escolher outro nome", which say what happens next better than a plain yes or no. The second one is both the default button and the escape button, so neither a stray Enter nor closing the box replaces anything. I also set the text format to plain, since a file name may contain characters that Qt would otherwise take for markup.

For the check I use `QFileInfo::isFile` and not `exists`. If `/dados/relatorio.csv` happens to be a folder, offering to replace it would be a false promise. In that case the name is returned without a question, and the later attempt to write reports its own failure, which is also where the present lines leave a completed name that belongs to a folder.

The extension rules move into `ExtensaoDoFiltro` and `ComExtensao` with their results unchanged. "Arquivos CSV (*.csv)" still yields ".csv", a filter without "(*" still yields an empty string, and the comparison still ignores case, so `R.CSV` stays as typed. They need to be functions because the completion now has two users: the loop around the real dialog and the end of `EscolheArquivoParaSalvar`, which also serves the hook.

That second completion is harmless for a name that came from the real dialog, because such a name already ends with the extension and `ComExtensao` returns it as it is. Keeping one exit for both branches seems simpler to me than two separate returns. The `if (!escolha)` line stays in front of it, so a cancel from either source still gives nothing.

The hook must not meet the new question. A test that answers `relatorio` while `relatorio.csv` exists gets `relatorio.csv` today, and it has to keep getting it from a single call of the hook. A message box opened during such a run would wait for a user who is not there. Since the check lives only in the branch that shows the real dialog, the hook's branch goes on as before, with one answer and then the extension. It remains to be confirmed that the `CaixaAberta` mark of this function covers its whole body, as it probably does, because the dialog and the question should both count as open time.

In the example above, the new lines complete `/dados/relatorio` to `/dados/relatorio.csv`, find the file and ask. Agreeing returns `/dados/relatorio.csv`, the same value as today. Refusing shows the save dialog again with `/dados/relatorio.csv` proposed, and a cancel there returns nothing. If the user types `novo` and there is no `novo.csv`, the result is `/dados/novo.csv` with no question at all, exactly as now.

Tests through the hook should pin down that `relatorio` becomes `relatorio.csv` even when that file exists, that `R.CSV` is left alone, that a filter without "(*" adds nothing, and that a cancel gives nothing. The question needs a test that drives the real widgets without the native dialog: one run that agrees, and one that refuses and then cancels the second dialog. In both runs the existing file's content should be untouched when the function returns, because this code only chooses a name and never writes to the file.

@@ -3,7 +3,9 @@
  * application's settings. The functions describe their dialog in a DialogoMostrado and let the
  * hook answer if one is set; otherwise they show the real dialog. The open dialog only reads its
  * remembered folder, which the caller stores separately once a file is opened, while the folder
- * chooser stores its own answer.
+ * chooser stores its own answer. The save dialog completes the name with the filter's extension
+ * and then asks before an existing file of that name is replaced; a name answered by the hook is
+ * completed too, but raises no question.
  */
 #include "desktop/Dialogos.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <utility>
 
@@ -31,6 +35,22 @@
 const QString kChavePastaCsv = QStringLiteral("UltimaPastaCsv");
 const QString kChavePastaImportacao = QStringLiteral("UltimaPastaImportacao");
 
+// The extension of a filter with one pattern: ".csv" for "Arquivos CSV (*.csv)". A filter without
+// "(*" has none, and the result is empty.
+QString ExtensaoDoFiltro(const QString& filtro) {
+    const qsizetype inicio = filtro.lastIndexOf(QStringLiteral("(*"));
+    if (inicio < 0) return QString();
+    // Skipping "(*" leaves ".csv)", and dropping the last character gives ".csv".
+    return filtro.mid(inicio + 2).chopped(1);
+}
+
+// The name with the extension, added when it was given without it: "relatorio" becomes
+// "relatorio.csv", while "R.CSV" stays as typed.
+QString ComExtensao(const QString& nome, const QString& extensao) {
+    if (extensao.isEmpty() || nome.endsWith(extensao, Qt::CaseInsensitive)) return nome;
+    return nome + extensao;
+}
+
 // A folder kept in the settings, when it still exists.
 QString PastaGuardada(const QString& chave) {
     // QSettings without arguments uses the organization and application names set by Aplicacao's
@@ -42,11 +62,52 @@
     return pasta;
 }
 
+// Asks whether the existing file `nome` may be replaced. Enter, Esc and closing the box all keep
+// the file.
+bool ConfirmaSubstituicao(QWidget* pai, const QString& titulo, const QString& nome) {
+    QMessageBox caixa(pai);
+    caixa.setIcon(QMessageBox::Warning);
+    caixa.setWindowTitle(titulo);
+    // A file name may hold characters that would otherwise be taken for markup.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(QStringLiteral("Existe um arquivo com este nome:\n%1\n\n"
+                                 "Deseja substituir o arquivo?")
+                      .arg(QDir::toNativeSeparators(nome)));
+    const QPushButton* substituir =
+        caixa.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    QPushButton* outroNome =
+        caixa.addButton(QStringLiteral("Escolher outro nome"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(outroNome);
+    caixa.setEscapeButton(outroNome);
+    caixa.exec();
+    return caixa.clickedButton() == substituir;
+}
+
 // Qt's file dialogs return an empty string on Cancel; here it becomes "nothing", as the hook
 // answers it.
 std::optional<QString> SemVazio(const QString& escolha) {
     if (escolha.isEmpty()) return std::nullopt;
     return escolha;
+}
+
+// Shows the real save dialog until the user gives a name that is free or may be replaced, or
+// cancels. The name returned already has the filter's extension.
+std::optional<QString> MostraDialogoSalvar(QWidget* pai, const DialogoMostrado& dialogo) {
+    const QString extensao = ExtensaoDoFiltro(dialogo.filtro);
+    QString proposta = dialogo.pasta;
+    for (;;) {
+        // Qt's own question would be about the name as typed, before the extension is added, so
+        // it is turned off and the completed name is checked here.
+        const std::optional<QString> escolha = SemVazio(
+            QFileDialog::getSaveFileName(pai, dialogo.titulo, proposta, dialogo.filtro, nullptr,
+                                         QFileDialog::DontConfirmOverwrite));
+        if (!escolha) return std::nullopt;
+        const QString nome = ComExtensao(*escolha, extensao);
+        if (!QFileInfo(nome).isFile()) return nome;
+        if (ConfirmaSubstituicao(pai, dialogo.titulo, nome)) return nome;
+        // The refused name is proposed again, which also keeps the folder the user went to.
+        proposta = nome;
+    }
 }
 
 }  // namespace
@@ -68,19 +129,11 @@
     if (const Resposta& resposta = RespostaAtual()) {
         escolha = resposta(dialogo);
     } else {
-        escolha = SemVazio(QFileDialog::getSaveFileName(pai, titulo, sugestao, filtro));
+        escolha = MostraDialogoSalvar(pai, dialogo);
     }
     if (!escolha) return std::nullopt;
-    // The filter's extension, "(*.csv)", when the name was given without one.
-    const qsizetype inicio = filtro.lastIndexOf(QStringLiteral("(*"));
-    // For "Arquivos CSV (*.csv)", skipping "(*" leaves ".csv)" and dropping the last character
-    // gives ".csv". Then "relatorio" becomes "relatorio.csv", while "R.CSV" stays as typed. A
-    // filter without "(*" adds nothing.
-    const QString extensao = inicio >= 0 ? filtro.mid(inicio + 2).chopped(1) : QString();
-    if (!extensao.isEmpty() && !escolha->endsWith(extensao, Qt::CaseInsensitive)) {
-        *escolha += extensao;
-    }
-    return escolha;
+    // The hook's name may still lack the extension; the dialog's has it and stays as it is.
+    return ComExtensao(*escolha, ExtensaoDoFiltro(filtro));
 }
 
 void LembraPastaDoArquivo(const QString& arquivo) {
